Clearing a database from a schema file depends on the order of the tables in that file. ClearImportSchema tries each table once, so when an earlier table is still referenced by a later one, for example through a foreign key, the server refuses the drop and the table stays behind although its dependent goes moments later. One call should drop such tables whatever their order. Tables that still cannot go should be reported as today, with one log line each in file order and the same summary error, though the lines may come after the last attempt. ImportSchema must behave as before.

ClearImportSchema loads the tables and passes them to EachTable with a step that calls DeleteTableUnlogged. EachTable walks the vector once, in file order. When a step fails, it logs the failure, puts the table's name into the summary and moves on. A failure is therefore final as soon as it happens, even if its cause disappears a moment later in the same loop.

For drops, the cause can indeed disappear. PostgreSQL refuses a DROP TABLE without CASCADE while another object depends on the table, and it answers with SQLSTATE 2BP01, dependent_objects_still_exist. A foreign key from a later table in the file is exactly such a dependency. I infer that DeleteTableUnlogged issues a plain DROP TABLE, which still has to be checked. If it used CASCADE, the refusal would not arise and the new behaviour would simply never come into play.

Take a file that lists "customers" and then "orders", where "orders" has a foreign key to "customers". Today the first step is refused with 2BP01 and the second succeeds. The caller gets the text not dropped: "customers" (1 of 2 tables), and "customers" remains. A second identical call would drop it, but would then fail on "orders", which no longer exists, unless the drop tolerates missing tables. With the new behaviour the first round gives the same two answers, a second round drops "customers", and the call returns an empty Error.

I considered three other ways. CASCADE would also remove objects the file does not mention, such as views or constraints on foreign tables, which is far more than a clear should do. Sorting by dependency needs information that TableInfo lacks, because it holds only a name and column descriptions. Walking the file backwards only moves the problem to files with the opposite order. Trying the refused tables again needs no knowledge of the dependencies, since the server already says which drops failed for that reason.

So I put the drops into a function, DropTables, that keeps one Error per table and a list of pending indexes. Each round tries the pending tables and collects those refused with 2BP01. Any other error is final, because a missing table or a lost connection is not cured by dropping something else. Another round follows only if a drop succeeded after a refusal in the same round. If every success came before the refusals, nothing this call did has changed since then, and asking again would be pointless.

That condition also guarantees termination, because every round that leads to another one has removed at least one table from the pending list. The worst order is a chain in which each table is referenced by the next one in the file. For three tables this takes three, then two, then one attempt, six in all. The cost is quadratic, but only for such chains, and a file without refusals still gets exactly one attempt per table.

Two tables that refer to each other cannot be dropped singly. Both are refused in the first round, no drop succeeds after a refusal, and the loop ends. The result is not dropped: "a", "b" (2 of 2 tables) with SQLSTATE 2BP01, the same as today. An open Transaction is safe too: the first refusal aborts it, the later statements fail with a different SQLSTATE, and since none succeeds there is no second round.

Reporting should stay in EachTable, so that the summary format, the count and the choice of SQLSTATE keep a single home. ClearImportSchema runs the drops first and then gives EachTable a step that returns the stored errors one after another. This relies on EachTable calling its step exactly once per table in file order, which it already does, and I want its comment to state that as a promise. ImportSchema keeps its own step and is unaffected.

One side effect is visible. The log lines of a clear now appear after all attempts are finished, rather than between the drops. They keep file order and there is still one per failed table, carrying the error of that table's last attempt. Logging refusals at once would be wrong, because a table that is dropped in a later round would already have been reported as failed. The comment at the top of the file also needs to change, since it describes both operations as running their statements inside the step.

A test against a server should create a referenced table that sorts before the table referring to it, clear both from one file, and expect success with neither table left. A three-table chain would pin the repeated rounds. A pair with mutual foreign keys should end with both names in the summary and one log line each. A file that also names a missing table should show that this failure is reported once while the dependent tables still go.

@@ -2,11 +2,14 @@
  * Saves the database's schema to a JSON file and creates or drops tables from such a file. Saving
  * reads the whole schema, encodes it and hands the text to ReplaceFile. Import and clear share one
  * path: LoadTables reads and decodes the file, then EachTable applies a step to every table, going
- * on after failures. The steps are the Unlogged functions, because EachTable writes the log line
- * itself.
+ * on after failures, and writes the log lines, so the statements are run by the Unlogged functions.
+ * Import creates each table in its step. Clear drops the tables beforehand in DropTables, because a
+ * table may have to wait until another one is gone, and its step only hands over the outcome.
  */
 #include "korvo/schema/schema.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -128,8 +131,9 @@
 
 namespace {
 
-// Runs step on every table of the file; each failure is logged once, naming
-// its table, and the error returned names every table that failed.
+// Calls step exactly once for every table, in file order; each failure is
+// logged once, naming its table, and the error returned names every table
+// that failed.
 template <typename Step>
 Error EachTable(std::vector<TableInfo>& tables, const char* not_done, Step step) {
   Error first;
@@ -154,6 +158,38 @@
                first.sqlstate());
 }
 
+// The server's SQLSTATE for a drop refused because other objects still depend on the table
+// (dependent_objects_still_exist).
+constexpr std::string_view kStillReferenced = "2BP01";
+
+// Drops the tables and returns one error per table, parallel to tables, of its last attempt; empty
+// for a table that was dropped. The file's order says nothing about foreign keys, so a table may be
+// refused only because one that refers to it comes later. Such tables are tried again in a further
+// round; any other failure is final.
+std::vector<Error> DropTables(Db& db, const std::vector<TableInfo>& tables) {
+  std::vector<Error> errors(tables.size());
+  std::vector<size_t> pending(tables.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  // Each further round follows a successful drop, so pending shrinks and the loop ends. Tables that
+  // refer to each other are refused together and stay refused.
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<size_t> refused;
+    for (size_t i : pending) {
+      errors[i] = internal::DeleteTableUnlogged(db, tables[i]);
+      if (!errors[i]) {
+        // An earlier refusal of this round may have been due to this table.
+        if (!refused.empty()) again = true;
+      } else if (errors[i].sqlstate() == kStillReferenced) {
+        refused.push_back(i);
+      }
+    }
+    pending = std::move(refused);
+  }
+  return errors;
+}
+
 }  // namespace
 
 Error Db::ImportSchema(const std::string& filename) {
@@ -167,8 +203,10 @@
 Error Db::ClearImportSchema(const std::string& filename) {
   auto [tables, err] = LoadTables(filename);
   if (err) return err;
-  return EachTable(tables, "not dropped: ", [this](TableInfo& t) {
-    return internal::DeleteTableUnlogged(*this, t);
+  // Reported only now, because a refused table may have been dropped in a later round.
+  std::vector<Error> errors = DropTables(*this, tables);
+  return EachTable(tables, "not dropped: ", [&errors, next = size_t{0}](TableInfo&) mutable {
+    return errors[next++];
   });
 }
 
